Following devices depends on the HID backend being able to watch for them. When the wrapped backend cannot watch, its null result is passed straight on, so a command that keeps running never learns that the mouse was plugged in or removed after start-up, and nothing says so.

In that case, devices that arrive or go away and stay that way should still be noticed within a few seconds, without holding up the session's event loop between changes. A backend that can watch should keep delivering its own notifications exactly as it does now.

RecordingBackend wraps the system HID backend, and its Watch only forwards: it moves the callback into inner_->Watch and returns whatever comes back. The HidBackend contract allows that result to be nullptr, which means that the backend cannot watch and that the program then learns of devices only by enumerating. The wrapper passes this nullptr on, and nobody enumerates on the session's behalf.

HidTransport::WatchDevices is declared to return false in that situation. FollowDevices probably passes over that result, because the session has nothing else to offer at that point. The command-line tool calls FollowDevices and later Run, so without a watch it can sit in Run while a mouse is plugged in and never react. The combined backend returns nullptr only when none of its parts can watch, so this case is rare, but the failure is silent when it happens.

I could solve this in the session with a periodic loop timer that calls Rescan. Two things speak against it. An enumeration may take up to the virtual bus's reply timeout, which defaults to 1000 ms, and a timer callback would spend that time on the loop thread every period, delaying the stop check. A timer also knows no arrival or removal, so the rules that the session applies to a HidChange would need a second version beside the first.

The better place is the wrapper. HidWatch is already an abstraction for something that delivers HidChange values from its own thread, and Enumerate may be called from any thread. So when the inner watch is null, I return a PollingWatch that lists the devices every 2000 ms, compares the listing with the one before, and calls the same callback. Its consumers then need no knowledge of the difference. RecordingBackend::Watch passes a copy of the callback to the inner backend, because the original is still needed when the answer is nullptr.

The comparison works on nodes rather than interfaces. HidChange carries a node, while Enumerate gives one entry per top-level collection, and the virtual bus writes those paths as a socket followed by "#colNN". Cutting each path at the first '#' and keeping the results in a set gives one change per device. A path without '#' stays whole, since substr with npos as the count takes everything. If hidraw paths mark their collections differently, the cost is probably a redundant rescan, not a missed one.

Take a backend that cannot watch and a virtual mouse that appears as "bus/m1#col01" and "bus/m1#col02" after following has begun. Under the present lines Watch returns nullptr and no callback ever runs. Under the new lines the first listing holds no "bus/m1", the next poll finds it, and the callback gets exactly one Arrival with node "bus/m1". When the socket disappears, a later poll gives one Removal for the same node. Take instead a backend whose Watch returns a real watch: the wrapper returns that object, and no PollingWatch is created.

The lifetime rules of HidWatch need care, since no callback may run once the destructor has returned. The destructor sets stopping_ under the mutex, wakes the condition variable and joins the thread. A sleeping thread therefore ends at once rather than after the rest of its 2000 ms, and a listing in progress is waited for. The lock is released while listing and while calling back, so the destructor can always set the flag. The thread is the last member, so it starts only when everything it uses has been constructed. The watch refers to the inner backend, which must outlive it; the link must outlive neither the backend nor the loop by its own contract, and it is the link's transport that owns the watch.

I take the first listing in the constructor, on the caller's thread. That costs one enumeration when following begins, but a device that appears after Watch has returned is then compared against a known starting point. If the new thread took that listing, a device arriving just before it would count as already present and would never be reported.

Polling has limits that I accept. A device that is unplugged and comes back under the same node between two listings looks unchanged. A device that fails to answer one listing is left out of it, so it shows up as a Removal and then as an Arrival. That should be harmless, because a change only prompts a new scan, which enumerates for itself and decides what is present. Removals are reported before arrivals within one poll, so a mouse that moves from one node to another is seen to leave first.

A test should use a backend whose Watch returns nullptr and whose listing can be altered, and should pin down one Arrival for a device with two collections, one Removal when it goes, and silence while the listing stays the same. It should also check that destroying the watch returns well before the period is over and that no callback follows. A second backend with a working watch should show that its notifications pass through untouched. The classes sit in the unnamed namespace, so such a test probably has to go through a session with virtual devices, or exercise the behaviour where the system offers no watch.

@@ -4,7 +4,8 @@
  * SentReports list, which Take drains. StartUp scans for links and drains queued tasks. Run then
  * spins the loop until Stop, SIGINT/SIGTERM (result 0) or the timeout (result 1) ends it.
  * ConsoleHost turns window requests into lines on the error stream, and Rescan asks a newly
- * present link who it is.
+ * present link who it is. Where the system backend cannot watch for devices coming and going, its
+ * listing is polled instead.
  */
 #include "tools/zelkor9ctl/DeviceSession.h"
 
@@ -13,8 +14,12 @@
 #include "text/TextTable.h"
 #include "text/Utf.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <set>
 #include <string_view>
+#include <thread>
 
 namespace zelkor9 {
 namespace {
@@ -26,6 +31,9 @@
 constexpr unsigned kStopCheckMs = 20;
 constexpr unsigned kBluetoothLostTimer = 120;
 constexpr unsigned kBluetoothLostMs = 300;
+
+// How long a PollingWatch rests between two listings.
+constexpr std::chrono::milliseconds kWatchPollPeriod{2000};
 
 // Written only by OnInterrupt and read by the stop-check timer; a volatile sig_atomic_t is the
 // type a signal handler may write.
@@ -88,6 +96,66 @@
     std::shared_ptr<SentReports> sent_;
 };
 
+// The watch of a backend that has none: lists the devices again and again on a thread of its own
+// and reports each node that appeared or went away since the listing before.
+class PollingWatch final : public HidWatch {
+public:
+    // `backend` must outlive the watch. The first listing is taken here, so whatever appears
+    // after the constructor has returned counts as new.
+    PollingWatch(HidBackend& backend, HidChangeCallback callback)
+        : backend_(backend), callback_(std::move(callback)), nodes_(ListNodes()),
+          thread_([this] { Poll(); }) {}
+    // Waits for a listing in progress; no callback runs afterwards.
+    ~PollingWatch() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    PollingWatch(const PollingWatch&) = delete;
+    PollingWatch& operator=(const PollingWatch&) = delete;
+
+private:
+    // The collections of one device differ only after the '#' of their paths.
+    std::set<std::string> ListNodes() {
+        std::set<std::string> nodes;
+        for (const HidInterfaceInfo& info : backend_.Enumerate()) {
+            nodes.insert(info.path.substr(0, info.path.find('#')));
+        }
+        return nodes;
+    }
+    void Poll() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kWatchPollPeriod, [this] { return stopping_; })) {
+            lock.unlock();
+            std::set<std::string> now = ListNodes();
+            ReportMissing(nodes_, now, HidChange::Kind::Removal);
+            ReportMissing(now, nodes_, HidChange::Kind::Arrival);
+            nodes_ = std::move(now);
+            lock.lock();
+        }
+    }
+    // Reports every node of `from` that `other` lacks.
+    void ReportMissing(const std::set<std::string>& from, const std::set<std::string>& other,
+                       HidChange::Kind kind) {
+        for (const std::string& node : from) {
+            if (!other.contains(node)) {
+                callback_(HidChange{kind, node});
+            }
+        }
+    }
+
+    HidBackend& backend_;
+    HidChangeCallback callback_;
+    std::set<std::string> nodes_; // the last listing; the thread's own once it runs
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_; // last, so it starts when all the rest is ready
+};
+
 class RecordingBackend final : public HidBackend {
 public:
     RecordingBackend(std::unique_ptr<HidBackend> inner, std::shared_ptr<SentReports> sent)
@@ -105,7 +173,10 @@
     }
     bool Accepts(std::string_view path) const override { return inner_->Accepts(path); }
     std::unique_ptr<HidWatch> Watch(HidChangeCallback callback) override {
-        return inner_->Watch(std::move(callback));
+        if (std::unique_ptr<HidWatch> watch = inner_->Watch(callback)) {
+            return watch;
+        }
+        return std::make_unique<PollingWatch>(*inner_, std::move(callback));
     }
 
 private:
